In the 2D stereo-centre test, which neighbour's bond can be reversed is decided by whether an earlier loop pass has already set a pointer. Make it plain that this is the fluorine bond, while the molecules built for the test stay the same.

The loop over nbrs uses marked for two purposes. It holds the bond to fluorine, and while it is still null it also tells the loop that this is the first pass. The condition fromCentre || marked therefore mixes a parameter of the test with loop state, and it needs a two-line comment to be understood. The row order of the table matters too: if fluorine stopped being the first row, another bond would silently become the one held in marked.

Only the fluorine bond has a direction that varies, so I want to create it outside any loop. What the three neighbours really share is making an atom and giving it coordinates with z equal to 0, and a small local lambda covers that. Then marked can be initialised once from fromCentre alone, and the chlorine and bromine bonds simply start at c. Comparing a loop index with 0 would remove the null check, but the special case would still sit inside the loop and depend on row order. Building every bond from c and calling SwapEnds on one is shorter, but I would first have to check what a swap does beyond exchanging the ends, so I keep the explicit NewBond calls.

With fromCentre false, the present loop makes the fluorine bond with NewBond(a, c, 1). Since marked is then set, chlorine and bromine get NewBond(c, a, 1). The new lines give NewBond(f, c, 1) for fluorine and c as the first end for the other two. With fromCentre true, all three bonds start at c in both forms.

Atom and bond creation order has to stay the same, because indices follow it: fluorine, chlorine, bromine, each bond made right after its atom. One neighbour per statement guarantees that. The coordinates are the same literals, and the centre still goes to the origin afterwards. The test's existing expectations should pin this down without any new case.

@@ -99,22 +99,18 @@
     KxDefaultMol mol;
     KxAtomBase* c = mol.NewAtom(6);
     c->SetImplicitHCount(1);
-    const struct {
-      // Three directions 120 degrees apart at unit distance around the centre, which is put at the
-      // origin below.
-      unsigned z;
-      float x, y;
-    } nbrs[] = {{9, 0.0f, 1.0f}, {17, -0.87f, -0.5f}, {35, 0.87f, -0.5f}};
-    KxBondBase* marked = nullptr;
-    for (const auto& n : nbrs) {
-      KxAtomBase* a = mol.NewAtom(n.z);
-      const float xyz[3] = {n.x, n.y, 0.0f};
+    const auto neighbour = [&mol](unsigned z, float x, float y) {
+      KxAtomBase* a = mol.NewAtom(z);
+      const float xyz[3] = {x, y, 0.0f};
       mol.SetAtomCoords(a, xyz);
-      // marked is still null for the first neighbour only, so the later bonds start at the centre
-      // in either case.
-      KxBondBase* b = fromCentre || marked ? mol.NewBond(c, a, 1) : mol.NewBond(a, c, 1);
-      if (!marked) marked = b;
-    }
+      return a;
+    };
+    // Three directions 120 degrees apart at unit distance around the centre, which is put at the
+    // origin below.
+    KxAtomBase* f = neighbour(9, 0.0f, 1.0f);
+    KxBondBase* marked = fromCentre ? mol.NewBond(c, f, 1) : mol.NewBond(f, c, 1);
+    mol.NewBond(c, neighbour(17, -0.87f, -0.5f), 1);
+    mol.NewBond(c, neighbour(35, 0.87f, -0.5f), 1);
     const float origin[3] = {0, 0, 0};
     mol.SetAtomCoords(c, origin);
     mol.SetDimension(2);
